When a text or comment frame holds several strings, storing the non-empty first string it already shows silently discards the strings behind it and the bytes read. Storing that value unchanged should leave the frame as it was, so saving an untouched field loses nothing.

For a Text or Comment frame, data() gives only the first string, while text_ holds the whole list joined by character 0. setData ignores that difference: text_.assign(content) replaces the full list with whatever is passed. The comparison just below then sees that text_ == text is false and does not take the early return marked "nothing changed: the bytes read stay". A caller that reads a value and stores it back therefore drops the further strings, although the class promises that setData(data()) changes nothing. The tag code passes values straight into frame.setData, so this path is probably reachable from an ordinary save.

I make the assignment conditional instead of adding a separate return at the top of setData. When the content equals the first string of a Text or Comment frame, text_ stays as it is, and the existing comparison then decides that nothing changed. This keeps a single place where "unchanged" is judged, including the check on unreadable_. Comparing with data() for every kind would also work, but it would copy binary payloads such as pictures for no gain. The upToZero helper already cuts a list at its first zero, so a small predicate on top of it is enough.

Take text_ as "a\0b". Today setData("a") leaves "a", and the frame counts as changed. With the condition, text_ stays "a\0b" and the early return is taken. setData("c") still gives "c", and setData("a\0b") still compares equal. The visible consequence is that storing "a" no longer trims the list to "a"; a caller who wants that has to clear the frame first.

Empty content is deliberately excluded. With text_ as "\0b" the first string is empty, and setData("") must still clear the text, because an empty value is how a caller empties a frame. An unreadable frame has no text to match, so non-empty content is assigned and the frame goes on to be rewritten. Tests should pin down the repeated first string for a Text and a Comment frame, checking fullText and keepsReadBytes, plus a differing value and the empty value on "\0b".

@@ -13,6 +13,12 @@
 // Gives the whole string when it holds no zero, since find then returns npos and substr stops at
 // the end; "a\0b" gives "a".
 std::string upToZero(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// True when content is the first string of a list joined by zeros: "a" for "a\0b". Empty content
+// never counts, so that setting it still clears a list whose first string is empty.
+bool isFirstString(std::string_view content, const std::string& list) {
+    return !content.empty() && content == upToZero(list);
+}
 
 // Drops every trailing zero, so a last string that ends in its terminator leaves no zero in the
 // text: "a\0b\0" becomes "a\0b".
@@ -241,7 +247,10 @@
             content.remove_prefix(zero + 1);
         }
     }
-    text_.assign(content);
+    // data() shows only the first string of a Text or Comment frame. Setting that string again is
+    // no change, so the strings behind it stay; any other content replaces the whole text.
+    const bool showsFirstOnly = kind_ == Kind::Text || kind_ == Kind::Comment;
+    if (!showsFirstOnly || !isFirstString(content, text_)) text_.assign(content);
     // An unreadable frame always goes on to be rewritten.
     if (!unreadable_ && kind_ == kind && language_ == language && description_ == description && text_ == text)
         return;  // nothing changed: the bytes read stay
